The host abort test ends one exchange per library, each in a single way: the register from the window handler, the terminal from the pump hook. Two situations that the headers promise to support are untested. A host may lose its progress window during a register exchange and then have to abort from the pump hook. A host may also call terminal functions that must be refused while an exchange waits, and break that exchange afterwards. Cover both, each with fresh library state, keep the existing checks, and also confirm that the terminal library can be cleared after a broken exchange.

The test proves one path per library today. The register exchange is registered with OnRegisterMessage, and its header comment says that the handler calls ECR_Abort. Its pump hook is CountPumps, which only increments a counter. The terminal exchange installs BreakOnPump and nothing else. Each ends with error 16, which is the right outcome, but the combination a real host is likely to meet is broader than that.

The first gap is the pump hook on the register side. The headers say that both a window handler and the pump hook may call ECR_Abort, yet the hook used here never does so. The natural moment for a host to need it is when its progress window has gone, because then no handler is left to react to a Cancel button. The headers also say that a window may be unregistered from its own handler, and that an unregistered handle gets nothing.

The second gap is re-entrancy in the terminal library. Its header promises that a hook may call the data functions during a wait, and that other exchange or device functions are refused, returning 10 where they return a number. A regression there could be unpleasant: a POS_Close or POS_Clear from the hook could pull the session away from under the running POS_Send. The present hook does not exercise this promise at all.

For the register I add two callbacks. CloseOnMessage counts the progress message and unregisters the window it came from. AbortOnPump ignores pumps until a message has arrived, then counts further pumps and calls ECR_Abort on the third. Waiting a few pumps matters: aborting in the same pump as the unregistration would give the library no chance to post to a handle that is gone, so the check on the message count would prove little.

With the present handler, a run that receives several progress messages passes, because the shared check is only messages >= 1. In the new case the first message raises messages to 1 and the window disappears. The hook then moves pumpsSinceClose through 1 and 2, and at 3 it sets aborted and calls ECR_Abort. ECR_Send must return 0 with error code 16, and messages must equal exactly 1. A value of 2 would mean that the library or the platform layer delivered to an unregistered window.

For the terminal, RefuseThenBreak does its work by pump number. On pump 1 it expects POS_SetData to return 0, expects POS_Send, POS_Receive and POS_Clear to return 10, and calls POS_Close, which has no result to inspect. On pump 3 it calls POS_Break. If the POS_Close had really closed the session, the exchange would probably end before pump 3. The shared check that aborted is 1 would then fail, so the void function is covered indirectly.

The values tell the two terminal cases apart. BreakOnPump gives result 16 without ever asking for a refusal, so it would pass even if a nested POS_Send were accepted. With RefuseThenBreak, the nested POS_Send must give 10 while the outer one still ends with 16. Both numbers come from the library's documented contract, so I am not guessing at internal behaviour.

I also want to see that the refusal ends with the exchange. After POS_Close on the host's own level, the shared function now expects POS_Clear to return 0 and POS_ErrorCode to return 0. The header states that POS_Clear resets the last error and returns 0. That makes a useful contrast with the 10 from inside the hook, and it applies to the plain break as well.

The setup for each library is long, with the configuration, the emulator and the job description, so copying it for a second case would be a poor trade. Instead, AbortRegisterExchange takes the handler, the hook and the Host, while BreakTerminalExchange takes the hook and the Host. Small functions name the four cases. Since the caller owns the Host, AbortAfterWindowClosed can add its stricter messages == 1 check after the shared ones.

Owning the Host in the caller is safe for lifetimes. The shared functions remove the pump hook, and the register one also unregisters the window before it returns, so no callback keeps a pointer to a dead Host. In the closed-window case HOST_UnregisterWindow is called a second time with the same handle. Handles are never reused, so this cannot hit another window, and I expect it to do nothing.

State between cases is the harder question. Each library keeps one session per process, and after an abort ECR_Close itself returns 16. Running a second register exchange in the same process would therefore rest on how the error is reset, which is a different subject and not something I want this test to assume. RunInChild forks instead, so each new case starts with libraries that have not yet run an exchange.

That only works if the fork happens before the parent uses either library, so main runs the two children first and then the existing pair. The pair stays together in the parent process on purpose. The two libraries share the platform layer within a process, and running the register exchange followed by the terminal one there keeps that coverage. Moving all four cases into children would have quietly lost it.

The child sets failures to 0 before its case, because otherwise a failure recorded by the parent for the first child would be inherited and blamed on the second. It exits with 1 when any check failed. The parent treats anything but a normal exit with status 0 as one failure and prints the name of the case, so a crash inside a callback is reported too. The final count therefore counts a failed child once, while the individual lines come from the child itself.

Timing stays within the existing limits of 2500 and 4000 milliseconds, since the new cases only add a few pumps before asking for the end. I keep kPumpsBeforeEnd at 3 because it is enough to show that the exchange is still alive without making the test depend on a pump rate. Threads would allow a test of POS_Break from another thread, but that might need a change to how the test is linked, so I leave it out.

@@ -1,10 +1,12 @@
 /*
  * A host written in C, compiled as C: it registers a window and a pump hook through
- * host_window.h and ends running exchanges from them, one of each library, against the
+ * host_window.h and ends running exchanges from them, two of each library, against the
  * emulators started as processes:
  *   - libecr: a first-family register that never answers a job; the library's progress
- *     message reaches the window, whose handler calls ECR_Abort;
- *   - libpos: a terminal that never answers; the pump hook calls POS_Break.
+ *     message reaches the window, whose handler calls ECR_Abort, or unregisters the window
+ *     and so leaves the abort to the pump hook;
+ *   - libpos: a terminal that never answers; the pump hook calls POS_Break, at once or after
+ *     calls that the library must refuse while an exchange runs.
  * Each exchange must end with error 16 long before the link would have given up.
  *
  * Usage: host_abort_test <emu-serial-register> <emu-pos-terminal>
@@ -71,10 +73,14 @@
 
 enum { kProgressMessage = 0x0401 };
 
+/* The pump on which a patient hook ends the exchange: it must still be running by then. */
+enum { kPumpsBeforeEnd = 3 };
+
 struct Host {
     int messages;
     int pumps;
     int aborted;
+    int pumpsSinceClose; /* pumps after the host closed its progress window */
 };
 
 /* The register library's progress message: the host's user pressed "Cancel". */
@@ -94,6 +100,28 @@
 
 static void CountPumps(void* context) { ++((struct Host*)context)->pumps; }
 
+/* The host's user closed the progress window: no later message may reach it. */
+static void CloseOnMessage(void* context, HOST_WINDOW window, uint32_t message, uintptr_t wparam,
+                           intptr_t lparam) {
+    struct Host* host = (struct Host*)context;
+    (void)wparam;
+    (void)lparam;
+    if (message != kProgressMessage) return;
+    ++host->messages;
+    HOST_UnregisterWindow(window);
+}
+
+/* Aborts a few pumps after the window was closed, so that a stray message could still show. */
+static void AbortOnPump(void* context) {
+    struct Host* host = (struct Host*)context;
+    ++host->pumps;
+    if (host->messages == 0 || host->aborted) return;
+    if (++host->pumpsSinceClose == kPumpsBeforeEnd) {
+        host->aborted = 1;
+        ECR_Abort();
+    }
+}
+
 static void BreakOnPump(void* context) {
     struct Host* host = (struct Host*)context;
     ++host->pumps;
@@ -103,7 +131,26 @@
     }
 }
 
-static void AbortRegisterExchange(const char* emulator) {
+/* Data calls work during a wait, exchange and device calls are refused with 10; neither may
+ * disturb the running exchange, which ends only with the later break. */
+static void RefuseThenBreak(void* context) {
+    struct Host* host = (struct Host*)context;
+    ++host->pumps;
+    if (host->pumps == 1) {
+        CHECK(POS_SetData("2") == 0);
+        CHECK(POS_Send() == 10);
+        CHECK(POS_Receive() == 10);
+        CHECK(POS_Clear() == 10);
+        POS_Close();
+    }
+    if (host->pumps == kPumpsBeforeEnd) {
+        host->aborted = 1;
+        POS_Break();
+    }
+}
+
+static void AbortRegisterExchange(const char* emulator, HOST_MessageHandler handler, HOST_PumpHook hook,
+                                  struct Host* host) {
     char* const argv[] = {(char*)emulator, "--pty", "--model", "1", "--number", "5", "--silent-jobs", "1000", NULL};
     char device[256];
     const pid_t pid = StartEmulator(argv, device, sizeof device);
@@ -118,11 +165,10 @@
     CHECK(ECR_ConfigSet("COM_PORT", "COM9") == 1);
     CHECK(ECR_ConfigSet("COM_BAUD", "9600") == 1);
 
-    struct Host host = {0, 0, 0};
-    const HOST_WINDOW window = HOST_RegisterWindow(OnRegisterMessage, &host);
+    const HOST_WINDOW window = HOST_RegisterWindow(handler, host);
     CHECK(window != 0);
     CHECK(ECR_SetMsgParams(window, kProgressMessage, 0) == 1);
-    HOST_SetPumpHook(CountPumps, &host);
+    HOST_SetPumpHook(hook, host);
 
     CHECK(ECR_Action("ONLINE", 2) == 1);
     ECR_HeadRemoveAll();
@@ -135,12 +181,12 @@
     CHECK(ECR_Send() == 0);
     const double elapsed = NowMs() - start;
     CHECK(ECR_ErrorCode() == 16);
-    CHECK(host.aborted == 1);
-    CHECK(host.messages >= 1);
-    CHECK(host.pumps >= 1);
+    CHECK(host->aborted == 1);
+    CHECK(host->messages >= 1);
+    CHECK(host->pumps >= 1);
     CHECK(elapsed < 2500.0);
     CHECK(ECR_Close() == 16);
-    fprintf(stderr, "register: aborted after %.0f ms, %d messages, %d pumps\n", elapsed, host.messages, host.pumps);
+    fprintf(stderr, "register: aborted after %.0f ms, %d messages, %d pumps\n", elapsed, host->messages, host->pumps);
 
     HOST_SetPumpHook(NULL, NULL);
     ECR_SetMsgParams(0, 0, 0);
@@ -148,7 +194,18 @@
     StopEmulator(pid);
 }
 
-static void BreakTerminalExchange(const char* emulator) {
+static void AbortFromWindow(const char* emulator) {
+    struct Host host = {0};
+    AbortRegisterExchange(emulator, OnRegisterMessage, CountPumps, &host);
+}
+
+static void AbortAfterWindowClosed(const char* emulator) {
+    struct Host host = {0};
+    AbortRegisterExchange(emulator, CloseOnMessage, AbortOnPump, &host);
+    CHECK(host.messages == 1);
+}
+
+static void BreakTerminalExchange(const char* emulator, HOST_PumpHook hook, struct Host* host) {
     char* const argv[] = {(char*)emulator, "--listen", "127.0.0.1:0", "--fault", "silence:1000", NULL};
     char address[256];
     const pid_t pid = StartEmulator(argv, address, sizeof address);
@@ -168,8 +225,7 @@
     POS_ConfigSet("RETRY", "5");
     CHECK(POS_ErrorCode() == 0);
 
-    struct Host host = {0, 0, 0};
-    HOST_SetPumpHook(BreakOnPump, &host);
+    HOST_SetPumpHook(hook, host);
     POS_SetJob(21, 0);
     POS_HeadAdd("DPT_ID");
     POS_SetData("1");
@@ -179,11 +235,42 @@
     HOST_SetPumpHook(NULL, NULL);
     CHECK(result == 16);
     CHECK(POS_ErrorCode() == 16);
-    CHECK(host.aborted == 1);
+    CHECK(host->aborted == 1);
     CHECK(elapsed < 4000.0);
-    fprintf(stderr, "terminal: broken after %.0f ms, %d pumps\n", elapsed, host.pumps);
+    fprintf(stderr, "terminal: broken after %.0f ms, %d pumps\n", elapsed, host->pumps);
     POS_Close();
+    /* No exchange runs any more: the call refused during one is taken again. */
+    CHECK(POS_Clear() == 0);
+    CHECK(POS_ErrorCode() == 0);
     StopEmulator(pid);
+}
+
+static void BreakFromHook(const char* emulator) {
+    struct Host host = {0};
+    BreakTerminalExchange(emulator, BreakOnPump, &host);
+}
+
+static void BreakAfterRefusedCalls(const char* emulator) {
+    struct Host host = {0};
+    BreakTerminalExchange(emulator, RefuseThenBreak, &host);
+}
+
+/* Runs a case in a child process, with its own state of the libraries (each keeps one session
+ * per process). A child that fails a check or crashes counts as one failure here. */
+static void RunInChild(const char* name, void (*scenario)(const char* emulator), const char* emulator) {
+    const pid_t pid = fork();
+    CHECK(pid >= 0);
+    if (pid < 0) return;
+    if (pid == 0) {
+        failures = 0;
+        scenario(emulator);
+        exit(failures ? 1 : 0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s: failed in its child process\n", name);
+        ++failures;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -191,8 +278,11 @@
         fprintf(stderr, "usage: %s <emu-serial-register> <emu-pos-terminal>\n", argv[0]);
         return 2;
     }
-    AbortRegisterExchange(argv[1]);
-    BreakTerminalExchange(argv[2]);
+    /* The children go first: they must inherit libraries that have run no exchange yet. */
+    RunInChild("abort after the window was closed", AbortAfterWindowClosed, argv[1]);
+    RunInChild("break after refused calls", BreakAfterRefusedCalls, argv[2]);
+    AbortFromWindow(argv[1]);
+    BreakFromHook(argv[2]);
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures ? 1 : 0;
 }
